When the report fixture cannot write one of its input files, the test does not say so. A failed write of the calculation input or the run info goes unnoticed, as does a failed append of the extra keys, and the report then runs on a missing or cut file. A test may then blame the report for a stop that the setup caused. Each of these failures, and a failure to build the wave data text, should end the test before the report runs, with a message naming the file. Building the wave data text should also release its memory when a block cannot be written. Successful runs must stay as they are.

The fixture prepares a program folder and then runs the report in it, so every expectation rests on the prepared files being whole. Several setup steps can fail, and the present code does not look at the outcome. `write_input` and `write_run_info` both report failure through their return value, 0 for written and 1 for not written, without any message. `run_report` calls both as plain statements and discards the value.

The run info is the clearest case. If `write_run_info` returns 1, the run simply goes on to the switch file and later to the report, with `CAL_FILE.INF` missing. Whatever the report does next, probably a stop or a page without its stamp, looks like the report's own behaviour. A test that expects some stop text would compare against the wrong cause, and the developer would start looking in the report instead of in the setup.

The calculation input is partly protected by accident. If `CAL_FILE.CAL` was never created, the rename to `CAL_FILE.DAT` throws, but its message speaks of a rename rather than of the input that could not be written. If a failed write left a partial file behind, the rename would succeed and the report would read a cut input. Checking the return value of `write_input` covers both situations, before the rename is attempted.

The append of the extra keys has two gaps. `open_file` returns an empty `CFile` when the file cannot be opened, and `write_values_line` would then receive a null stream, which gives at best a crash with no file name. When the open succeeds but a write fails, for example on a full disk, the stream is closed as it leaves its scope and nothing reports the error. I check the handle right after opening. After the last key I check `fflush` together with `ferror`: `fflush` pushes out what is still buffered, and `ferror` keeps the memory of an earlier failure.

I considered `close_written` for that second check, since it exists to report a failed write. Its description is about files that are rewritten under a temporary name and then put in place, and it removes the file on failure. This stream is opened with `"ab"` on an existing file, so I would first have to confirm how `close_written` treats an appended stream. Flushing and testing the stream directly needs no such assumption, and the `CFile` still closes it at the end of the block.

`wav_data_text` has the same weakness in memory. The result of `open_memstream` is used unchecked, and so is the result of `fclose`, although `data` and `size` are only reliable once that close has succeeded. There is also a leak on the error path. The formatters behind the file writers throw `NonFiniteValue` for a real that is not finite, and `write_wav_data_section` very likely passes it on. The present code then skips both `fclose` and `free`. I keep the stream and its buffer in one small local struct whose destructor closes the stream first and frees the buffer second. That order matters, because closing the stream can still update `data`.

For reporting I prefer throwing `std::runtime_error` to `ADD_FAILURE`. A recorded failure would let `run_report` carry on and start the report on the broken folder, which adds misleading failures after the true one. An exception leaves the function at once, and GoogleTest by default reports its text as the failure of that test. It also unwinds through `CurrentFolder`, so the previous current folder is restored for the next test. One helper, `require_whole`, holds the message so that the four kinds of input read alike.

Take a run in which `write_run_info` returns 1. Today the 1 is dropped and the report starts without its run info. With the check, `run_report` throws "test input CAL_FILE.INF could not be written whole" and the report never starts. Now take a block whose `wave_height` is infinite. Today the exception leaves an open stream and its buffer behind. Afterwards the same exception still reaches the test, since I do not translate it, but both are released on the way.

Successful runs give the same bytes as before. The keys are appended in the same order with the same formats, and `wav_data_text` still returns exactly `size` bytes from `data`. An empty list of blocks still gives an empty text, because a successful close of an untouched memory stream leaves a size of 0. Tests that build the text of a single Goda block and then alter it therefore get the string they get now.

The write failures are hard to provoke from a test, because `run_report` creates its own folder and no obstacle can be placed there beforehand. What a test can pin down is the text for no blocks, the text for one block, and a non-finite block under a leak checker. The switch file and the customisation go through `folder.write`, which returns nothing, so whether it reports its own failures still has to be checked there.

@@ -4,7 +4,8 @@
  * writes the input file and appends keys to it, then writes the run info and, as the fixture's
  * flags ask, the switch, customisation, condition and wave data files. It then calls
  * wave_report_main and keeps its stop text. lines_of and has_line let tests look for whole CR LF
- * lines of that text.
+ * lines of that text. When the calculation input, the run info or the wave data text cannot be
+ * written whole, a std::runtime_error naming the file ends the test before the report runs.
  */
 #include "report_fixture.h"
 
@@ -23,8 +24,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace wtn::test {
+
+namespace {
+
+// Ends the test when one of its inputs is not whole: the report would otherwise run on a missing
+// or cut file, and its stop would be taken for the report's own fault.
+void require_whole(bool whole, const std::string& name) {
+    if (!whole) throw std::runtime_error("test input " + name + " could not be written whole");
+}
+
+} // namespace
 
 WaveBlock hwl_goda_block() {
     WaveBlock b;
@@ -120,31 +133,41 @@
 }
 
 std::string wav_data_text(const std::vector<WaveBlock>& blocks) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    // open_memstream grows its own buffer; data and size hold the whole text only once fclose has
-    // flushed it, so the copy comes after fclose and the buffer is freed after the copy. With no
-    // blocks the text is empty.
-    std::FILE* memory = open_memstream(&data, &size);
+    // open_memstream grows its own buffer. A stream left open by a throw is closed before the
+    // buffer is freed, since closing it may still change data.
+    struct MemoryStream {
+        char* data = nullptr;
+        std::size_t size = 0;
+        std::FILE* file = nullptr;
+        ~MemoryStream() {
+            if (file != nullptr) std::fclose(file);
+            std::free(data);
+        }
+    } memory;
+    memory.file = open_memstream(&memory.data, &memory.size);
+    require_whole(memory.file != nullptr, kWavDataFileName);
     for (const WaveBlock& b : blocks)
-        write_wav_data_section(memory, b);
-    std::fclose(memory);
-    std::string text(data, size);
-    std::free(data);
-    return text;
+        write_wav_data_section(memory.file, b);
+    // data and size hold the whole text only once fclose has flushed it, so the copy comes after
+    // fclose. With no blocks the text is empty.
+    const bool written = std::ferror(memory.file) == 0;
+    const bool closed = std::fclose(std::exchange(memory.file, nullptr)) == 0;
+    require_whole(written && closed, kWavDataFileName);
+    return std::string(memory.data, memory.size);
 }
 
 ReportRun run_report(const ReportFixture& f) {
     ReportRun run;
     const ProgramFolder& folder = *run.folder;
     CurrentFolder here(folder);
-    write_input(f.input, "CAL_FILE");
+    require_whole(write_input(f.input, "CAL_FILE") == 0, "CAL_FILE.CAL");
     // Renamed before the extra keys are appended in "ab" mode, so they follow the writer's lines
     // in the same file.
     std::filesystem::rename("CAL_FILE.CAL", "CAL_FILE.DAT");
     // Keys the older input writer does not know.
     {
         CFile file = open_file("CAL_FILE.DAT", "ab");
+        require_whole(file != nullptr, "CAL_FILE.DAT");
         write_values_line(file.get(), "versi,\"<2.00>\", %d ", f.input.version_number);
         write_values_line(file.get(), "caldt, 0 , 0 ");
         write_values_line(file.get(), "nir_t, 2 , 2 , 0 , %.6f , 0 , 0 ", f.input.nir_t.lambda2);
@@ -152,8 +175,11 @@
         const WallFriction& a = f.input.add_1;
         write_values_line(file.get(), "add_1, %.6f , %.6f , %.6f , %.6f ", a.normal_active,
                           a.normal_passive, a.seismic_active, a.seismic_passive);
+        // Flushed here, as the closer of file reports no failed write.
+        const bool flushed = std::fflush(file.get()) == 0;
+        require_whole(flushed && std::ferror(file.get()) == 0, "CAL_FILE.DAT");
     }
-    write_run_info(test::stamped_run("WAVE", "wave test"));
+    require_whole(write_run_info(test::stamped_run("WAVE", "wave test")) == 0, "CAL_FILE.INF");
     // The switch file holds one value followed by CR LF.
     if (f.with_switch_file) folder.write("PRG_SW.DAT", std::to_string(f.system_switch) + "\r\n");
     if (f.with_customisation) {
